The rule for reading a dye's loss is written out twice: once for red or green lifted alone, and once for red and blue lifted together beside green. Each version has its own check for a channel without depth, its own comparison of a lifted channel with the deep ones, and its own density test, and the channels are bare index numbers. A correction to one can easily miss the other. We want the rule stated once, with the three losses described plainly as cases of it. Both public measures must keep their signatures and return the same values for the same finite measures.

The present code makes one judgement in two shapes. `LiftedAlone` takes one lifted channel and two deep ones, and multiplies three soft thresholds: how alike the deep channels are, how far the lifted channel lies above the lesser of them, and how little density it keeps. `MeasureCyanAndYellowLoss` takes two lifted channels and one deep one, applies the second and third thresholds to each lifted channel, and keeps the smaller product. Both refuse a deep channel whose depth is zero or less, and both use `kNotApart` and `kClearlyApart`. What really differs is which channels are lifted and which pair of density limits applies.

That difference is hard to see today. The lone case is spelled as calls with the arguments `0, 1, 2` and `1, 0, 2`, while the pair case loops over `{0, 2}` and reads `m[1]` directly. Nothing says that these are three instances of one rule, so a maintainer who refines the comparison with the deep channel has to find and adjust two expressions that do not look alike. I therefore describe each loss as data, a `LossPattern` holding the lifted channels and the two density limits, and let one function, `ClearlyShows`, judge any of them. The rows `kLostCyan`, `kLostMagenta` and `kLostCyanAndYellow` then carry the colour names that the index numbers hide.

A smaller option is to extract only the product of the two shared thresholds into a helper. That removes some repetition, but it leaves two depth checks and two ways of choosing the channels. Making the pair limits equal to the lone ones would simplify the table further, but it would change results: a lone channel counts as a loss between `kNoDyeLoss` at 0.85 and `kClearDyeLoss` at 0.7, while the pair needs 0.7 down to 0.6. I keep both sets of limits, and reword the comment on the first set so that it speaks of a channel lifted alone.

The point that needs care is the alikeness of the deep channels, which only the lone case tests today. In the shared function it applies to every pattern. When green is the only deep channel, `lesser` and `deeper` are the same depth, so their ratio is exactly 1 for any finite positive depth and the alikeness factor is 1. I also keep the order of multiplication, alikeness first, then the distance, then the density kept, so the rounding has no reason to move. An infinite green depth would turn that ratio into a NaN where the pair measure has none today. Two infinite deep channels already do the same to the lone measure, so the depths are probably always finite, but this still has to be checked where they are computed.

As a lone example, take green and blue at depth 2.4 and red at depth 1.86 with `kept` at 0.775. Red's depth ratio is 0.775, halfway between 0.85 and 0.7, so `SmoothStep` gives 0.5, and the density test gives 0.5 as well. `LiftedAlone` returns 0.25 for red, and `ClearlyShows` with `kLostCyan` computes the same product.

For the pair, take green at depth 2.4, with red and blue both at depth 1.56 and `kept` at 0.65. The depth ratio is 0.65, past `kClearlyApart`, so that factor is 1, and 0.65 lies halfway between the pair limits, so the density factor is 0.5. The result is 0.5 before and after. If blue instead keeps 0.7, its density factor is 0 and the pair reads 0 in both forms, because the least clear lifted channel decides.

Tests should pin these values, along with a deep channel of depth 0, which must give 0 from the pattern that relies on it. An existing test already expects less than 0.05 where red at 1.7 lies beside green at 2.02 and blue at 2.48, and it guards the upper edge of the distance threshold. The caller that weighs fading takes the larger of the two public measures, so it needs no change.

@@ -15,6 +15,7 @@
 #include "restore/lone_dye.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "restore/smooth_step.h"
 
@@ -30,7 +31,7 @@
 // apart and at which it clearly is.
 constexpr double kNotApart = 0.85;
 constexpr double kClearlyApart = 0.7;
-// The share of a print's deepest density the lifted channel keeps, from which its lift is no
+// The share of a print's deepest density a channel lifted alone keeps, from which its lift is no
 // dye's loss (a toner's, a scene's) and at which it clearly is.
 constexpr double kNoDyeLoss = 0.85;
 constexpr double kClearDyeLoss = 0.7;
@@ -38,29 +39,48 @@
 constexpr double kNoPairLoss = 0.7;
 constexpr double kClearPairLoss = 0.6;
 
-// How clearly channel `lifted` alone is lifted beside channels `a` and `b`.
-double LiftedAlone(const std::array<ChannelMeasure, 3>& m, int lifted, int a, int b) {
-  const double deeper = std::max(m[a].depth, m[b].depth);
-  const double lesser = std::min(m[a].depth, m[b].depth);
+// One way of losing dyes: the channels whose shadows it lifts (red, green, blue; the others stay
+// deep), and the share of a print's deepest density a lifted channel keeps, from which its lift
+// is not this loss and at which it clearly is.
+struct LossPattern {
+  std::array<bool, 3> lifted;
+  double noLoss;
+  double clearLoss;
+};
+
+constexpr LossPattern kLostCyan = {{{true, false, false}}, kNoDyeLoss, kClearDyeLoss};
+constexpr LossPattern kLostMagenta = {{{false, true, false}}, kNoDyeLoss, kClearDyeLoss};
+constexpr LossPattern kLostCyanAndYellow = {{{true, false, true}}, kNoPairLoss, kClearPairLoss};
+
+// How clearly the channels show `pattern`: the deep ones alike (one alone always is), and each
+// lifted one as far above them as the loss lifts it. The least clear lifted channel decides.
+double ClearlyShows(const LossPattern& pattern, const std::array<ChannelMeasure, 3>& m) {
+  double deeper = 0;
+  double lesser = std::numeric_limits<double>::infinity();
+  for (int c = 0; c < 3; ++c) {
+    if (pattern.lifted[c]) continue;
+    deeper = std::max(deeper, m[c].depth);
+    lesser = std::min(lesser, m[c].depth);
+  }
   if (lesser <= 0) return 0;
-  return SmoothStep(kUnlikeDeep, kAlikeDeep, lesser / deeper) *
-         SmoothStep(kNotApart, kClearlyApart, m[lifted].depth / lesser) *
-         SmoothStep(kNoDyeLoss, kClearDyeLoss, m[lifted].kept);
+  const double alike = SmoothStep(kUnlikeDeep, kAlikeDeep, lesser / deeper);
+  double clearly = 1;
+  for (int c = 0; c < 3; ++c) {
+    if (!pattern.lifted[c]) continue;
+    clearly = std::min(clearly, alike * SmoothStep(kNotApart, kClearlyApart, m[c].depth / lesser) *
+                                    SmoothStep(pattern.noLoss, pattern.clearLoss, m[c].kept));
+  }
+  return clearly;
 }
 
 }  // namespace
 
 double MeasureCyanAndYellowLoss(const std::array<ChannelMeasure, 3>& m) {
-  if (m[1].depth <= 0) return 0;
-  double clearly = 1;
-  for (const int lifted : {0, 2})
-    clearly = std::min(clearly, SmoothStep(kNotApart, kClearlyApart, m[lifted].depth / m[1].depth) *
-                                    SmoothStep(kNoPairLoss, kClearPairLoss, m[lifted].kept));
-  return clearly;
+  return ClearlyShows(kLostCyanAndYellow, m);
 }
 
 double MeasureLoneDyeLoss(const std::array<ChannelMeasure, 3>& measures) {
-  return std::max(LiftedAlone(measures, 0, 1, 2), LiftedAlone(measures, 1, 0, 2));
+  return std::max(ClearlyShows(kLostCyan, measures), ClearlyShows(kLostMagenta, measures));
 }
 
 }  // namespace brumel
